A CElementWeekSchedule placed without an explicit height is 0 high, so whatever is positioned below it overlaps its rows. It should report a natural height that fits its seven rows and the spacing between them, and follows cellSpacing. An explicitly set height must still win.

The constructor passes its parent to the base class and starts creating the day rows, but never gives the item an implicit height. setCellSpacing() stores the new value and emits cellSpacingChanged(), again without touching the size. QQuickItem therefore falls back to a height of 0 when the page sets none, even though the rows need room. A Column or another positioner around the week then reserves no space for it, and the page has to repeat the row arithmetic itself.

The natural height depends only on rowHeight(), which is fixed at 24, and on spacing, which starts at 6. Seven rows have six gaps between them, so a new week should report 7 * 24 + 6 * 6 = 204, where it reports 0 today. After setCellSpacing(10) the value should be 7 * 24 + 6 * 10 = 228, again instead of 0. I put the formula in one file-local function, because both the constructor and the setter need it and two copies could drift apart.

I use setImplicitHeight() and not setHeight(), because setHeight() would override a height chosen by the page. With an implicit height, a week that was explicitly given 300 stays at 300, and only its implicitHeight changes. In the constructor the call comes first, before heightChanged is connected to the layout slot, because that slot uses all the rows and they do not exist yet. In the setter the call comes after the new spacing is stored and before cellSpacingChanged() is emitted. If the height follows the implicit height, the resulting heightChanged lays the rows out again, and handlers of cellSpacingChanged() already find the new height.

A test should pin down 204 for a fresh week, 228 after a spacing of 10, and an explicit height that survives a spacing change. It should also check that in an unsized week with spacing 10 the second row sits at y 34. The implicit width stays unset, since the rows take whatever width they are given.

@@ -11,9 +11,20 @@
 #include "celementdayscheduleinterval.h"
 #include "videosettingslog.h"
 
+// The height that seven rows need with a gap between each two neighbours. No gap follows Sunday,
+// so row height 24 and spacing 6 give 204.
+static qreal weekHeight(int rowHeight, int spacing)
+{
+    return 7 * rowHeight + 6 * spacing;
+}
+
 CElementWeekSchedule::CElementWeekSchedule(QQuickItem *parent)
     : CWeekScheduleBase(parent)
 {
+    // Set before heightChanged is connected below, because the layout slot needs the rows, which
+    // do not exist yet.
+    setImplicitHeight(weekHeight(rowHeight(), spacing));
+
     const QString captions[7] = { tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"), tr("Fri"), tr("Sat"), tr("Sun") };
     for (int day = 0; day < 7; ++day) {
         rows[day] = new CElementDaySchedule(captions[day], this);
@@ -34,6 +45,9 @@
     if (value == spacing)
         return;
     spacing = value;
+    // Without an explicit height the item takes the new one, and heightChanged then lays out the
+    // rows with the new spacing. An explicit height is kept.
+    setImplicitHeight(weekHeight(rowHeight(), spacing));
     emit cellSpacingChanged();
 }
 
